When the program makes a far call to an address that has no handler, the process aborts with one line that gives only the address. That line does not tell a mistyped offset from the right byte reached through another segment:offset pair, or from a jump through an interrupt vector. The abort message should carry enough about the call, the memory there and what is installed to find the mistake from the message itself. Its present first line must stay as it is. Also, setting an empty far handler should leave nothing installed at that address, as with interrupt services.

When `far_call` finds no entry for the address, it prints one line to standard error and calls `std::abort`. The line holds the segment and the offset and nothing more. At that moment the machine still knows which handlers are installed, what the registers hold and what lies in memory, and all of that dies with the process. Whoever reads the message has to reproduce the run under a debugger to get it back.

The most misleading case follows from how handlers are keyed. The comment on `far_key` says that 1000:0010 and 1001:0000 name the same byte but give different keys, so a call must use the exact pair its handler was set under. A handler can therefore sit on precisely the byte the program called, and the message still says that nothing is installed there. That is correct by the rule of the keys, but it sends the reader looking for a missing installation instead of a pointer that was split differently.

One answer would be to key the table by linear address, so that both pairs reach the same handler. I decide against it. The comment on `far_key` states the exact pair as a rule, and other code or tests may probably rely on a call through the wrong pair being an error. Accepting the call silently would also hide a real difference in what the program does with its pointers. Naming the near miss keeps the rule and still gives the explanation.

A second cause is a call through the interrupt vector table. Host parts write vectors: the EMS stand-in, for instance, points vector 67h at offset 0000 of its driver segment. A vector only changes memory, and interrupts are dispatched from `services_`, so a program that loads such a pointer and calls it far can land on an address without a handler. The report should say which vectors hold the called address and whether a service stands behind each of them, because that tells the reader that the call probably should have been an interrupt.

The address 0000:0000 needs care here. Vectors that nobody has set probably still hold zero, so searching the table for that address would match most of the 256 entries and bury the useful lines. For that one address I print that it is a null far pointer and skip the search. That is also the more helpful statement, since a pointer that was never filled in is the likely mistake.

The remaining facts are general ones: the eight register words and the carry flag, sixteen bytes of memory from the called address, and the list of installed handlers. The registers often reveal which function of a driver the program wanted. The bytes show whether the address holds something or is blank. The list exposes a wrong offset within the right segment, which neither the same-byte check nor the vector check catches.

The sixteen bytes are read through `peek` with an offset cast back to 16 bits, so a call to offset FFFF shows that byte and then continues at offset 0000 of the same segment. This keeps every read inside the segment that the call named. The highest address involved is FFFF:FFFF, which is linear 10FFEF and lies within the 1 MiB + 64 KiB of memory, so the report itself cannot read past the end.

The present first line stays exactly as it is, and the `fprintf` that writes it still runs before anything else. Tests that expect the process to die probably match on its text, and it remains the shortest statement of what went wrong. Printing it first also means that it is already out if building the rest should fail, for instance on an allocation. The details come after it, each line starting with the same `rozu:` prefix and indented.

Take a handler set under 1000:0010 and a call to 1001:0000. Today the output is only "rozu: host error: far call to 1001:0000, where nothing is installed". With the change that line is followed by the registers and the bytes, then by "rozu:   same byte, other pair: 1000:0010", because both pairs give linear address 10010, and at the end by "rozu:   installed far handlers: 1000:0010" if it is the sole handler. The mistake can be read straight from the message.

For the second case, take a call to 1800:0000 while vector 67h holds that address and INT 67h is served. Today the message gives only 1800:0000. Under the new code it also contains "rozu:   held by the vector of INT 67h, which has a service". If the stand-in has withdrawn its service but the vector is still in memory, the line ends in "which has no service" instead, and that is a different mistake with a different remedy.

Listing what is installed raises the question of what counts as installed. `set_far_handler` stores whatever it is given, and `Service` is a `std::function`, so an empty one goes into the table as an entry. A call to that address then finds the entry, skips the host error and throws `std::bad_function_call` out of the invocation. The report would also list such an address as a handler although nothing can run there.

So an empty handler now goes to `remove_far_handler`. This matches `set_service`, where an empty function already removes the service. After it, a call to the address takes the same path as any other address without a handler, and the list names only handlers that can be called. A caller that passes a real function sees no difference. I do this when the handler is set rather than testing for emptiness in `far_call`, because then the table stays truthful for every reader of it.

The class declaration stays as it is, so the report is built by free functions in the unnamed namespace. They take the `Machine` for what it offers publicly, namely `peek`, the vector readers and `has_service`, and `far_call` hands them the handler map, which is private. The text is put together with `+=` on a `std::string` and written in one `fputs`. The comments at the top, on `far_key` and on `set_vector` need a sentence each, since a failed far call now reads the vector table, though never to choose a handler.

Death tests should pin this down. One sets a handler under 1000:0010, calls 1001:0000 and expects both the old first line and the same-byte line. One points a vector at an address without a handler and expects the vector's number, once with a service and once without. One calls 0000:0000 and expects the null pointer line and no line about a vector. A last one sets a handler, replaces it with an empty one, and expects the host error rather than an exception, with "none" in the list of handlers.

@@ -4,7 +4,8 @@
  * installs the standard services. Control passes from the program to host code through interrupt
  * and far_call, which both count a step, tick the front and run the handler found in a map. Stream
  * and handle calls are passed on to DosStreams. A run ends by exception: terminate throws
- * ProgramTerminated, and keys_exhausted goes through it.
+ * ProgramTerminated, and keys_exhausted goes through it. A far call to an address without a handler
+ * is a host error instead: far_call reports it on standard error and aborts the process.
  */
 #include "host/machine/machine.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/machine/dos_streams.h"
 #include "host/machine/key_settings.h"
@@ -31,9 +34,131 @@
 
 // The key keeps segment and offset apart and does not use the linear address. 1000:0010 and
 // 1001:0000 name the same byte but give different keys, so a far call must use the exact pair its
-// handler was set under.
+// handler was set under. When a call misses, far_call's report names the handlers that stand on the
+// same byte under another pair.
 uint32_t far_key(uint16_t segment, uint16_t offset) {
   return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// The two halves of a key made by far_key.
+uint16_t key_segment(uint32_t key) { return static_cast<uint16_t>(key >> 16); }
+uint16_t key_offset(uint32_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
+
+// --- The report on a far call to an address without a handler.
+
+using FarHandlers = std::map<uint32_t, Machine::Service>;
+
+constexpr int kReportBytes = 16;
+constexpr int kReportAddressesPerLine = 8;
+
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string hex(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t at = digits; at > 0; --at) {
+    text[at - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string far_text(uint16_t segment, uint16_t offset) {
+  std::string text = hex(segment, 4);
+  text += ':';
+  text += hex(offset, 4);
+  return text;
+}
+
+// Adds one line, indented under the line that names the call.
+void add_line(std::string& report, const char* label, const std::string& text) {
+  report += "rozu:   ";
+  report += label;
+  report += text;
+  report += '\n';
+}
+
+void add_registers(std::string& report, const Regs& regs) {
+  const std::pair<const char*, uint16_t> words[] = {
+      {"AX=", regs.ax}, {"BX=", regs.bx}, {"CX=", regs.cx}, {"DX=", regs.dx},
+      {"SI=", regs.si}, {"DI=", regs.di}, {"DS=", regs.ds}, {"ES=", regs.es},
+  };
+  std::string text;
+  for (const auto& [name, value] : words) {
+    text += name;
+    text += hex(value, 4);
+    text += ' ';
+  }
+  text += regs.carry ? "carry=1" : "carry=0";
+  add_line(report, "registers: ", text);
+}
+
+// The offset wraps within the segment, as it does in peek_word.
+void add_bytes(std::string& report, const Machine& machine, uint16_t segment, uint16_t offset) {
+  std::string text;
+  for (int i = 0; i < kReportBytes; ++i) {
+    if (i != 0) text += ' ';
+    text += hex(machine.peek(segment, static_cast<uint16_t>(offset + i)), 2);
+  }
+  add_line(report, "bytes there: ", text);
+}
+
+// The handlers that the call missed only because it splits the address differently.
+void add_same_byte_handlers(std::string& report, const FarHandlers& handlers, uint16_t segment,
+                            uint16_t offset) {
+  const uint32_t called = Memory::linear(segment, offset);
+  for (const auto& entry : handlers) {
+    const uint16_t at_segment = key_segment(entry.first);
+    const uint16_t at_offset = key_offset(entry.first);
+    if (Memory::linear(at_segment, at_offset) != called) continue;
+    add_line(report, "same byte, other pair: ", far_text(at_segment, at_offset));
+  }
+}
+
+// The interrupt vectors that hold the address: the program probably called through one of them.
+void add_vectors(std::string& report, const Machine& machine, uint16_t segment, uint16_t offset) {
+  if (segment == 0 && offset == 0) {
+    // Every vector that was never set would match, which tells nothing.
+    add_line(report, "", "0000:0000 is a null far pointer");
+    return;
+  }
+  for (int number = 0; number <= 0xFF; ++number) {
+    const uint8_t vector = static_cast<uint8_t>(number);
+    if (machine.vector_segment(vector) != segment) continue;
+    if (machine.vector_offset(vector) != offset) continue;
+    std::string text = hex(vector, 2);
+    text += machine.has_service(vector) ? "h, which has a service" : "h, which has no service";
+    add_line(report, "held by the vector of INT ", text);
+  }
+}
+
+void add_installed_handlers(std::string& report, const FarHandlers& handlers) {
+  const char* label = "installed far handlers: ";
+  std::string row;
+  int in_row = 0;
+  for (const auto& entry : handlers) {
+    if (in_row == kReportAddressesPerLine) {
+      add_line(report, label, row);
+      row.clear();
+      in_row = 0;
+    }
+    if (in_row != 0) row += ' ';
+    row += far_text(key_segment(entry.first), key_offset(entry.first));
+    ++in_row;
+  }
+  if (handlers.empty()) row += "none";
+  add_line(report, label, row);
+}
+
+// Everything the report says after its first line.
+std::string far_call_details(const Machine& machine, const FarHandlers& handlers, uint16_t segment,
+                             uint16_t offset, const Regs& regs) {
+  std::string report;
+  add_registers(report, regs);
+  add_bytes(report, machine, segment, offset);
+  add_same_byte_handlers(report, handlers, segment, offset);
+  add_vectors(report, machine, segment, offset);
+  add_installed_handlers(report, handlers);
+  return report;
 }
 
 // The near heap spans the upper half of the data segment; the lower half is the program's
@@ -108,7 +233,8 @@
 
 // Stores the offset word first and the segment word after it: vector 18h has them at 0000:0060 and
 // 0000:0062. This changes memory only; interrupt picks its handler from services_ and does not
-// read this table.
+// read this table. far_call does not choose by it either; it only names, in its report, the vectors
+// that hold an address without a handler.
 void Machine::set_vector(uint8_t vector, uint16_t segment, uint16_t offset) {
   memory_.set_word(layout::kVectorSegment, static_cast<uint16_t>(vector * 4), offset);
   memory_.set_word(layout::kVectorSegment, static_cast<uint16_t>(vector * 4 + 2), segment);
@@ -123,7 +249,13 @@
 }
 
 void Machine::set_far_handler(uint16_t segment, uint16_t offset, Service handler) {
-  far_handlers_[far_key(segment, offset)] = std::move(handler);
+  if (handler) {
+    far_handlers_[far_key(segment, offset)] = std::move(handler);
+  } else {
+    // An empty function removes the handler, as in set_service. Stored, it would count as
+    // installed, and a call to it would throw std::bad_function_call.
+    remove_far_handler(segment, offset);
+  }
 }
 
 void Machine::remove_far_handler(uint16_t segment, uint16_t offset) {
@@ -227,6 +359,8 @@
   if (it == far_handlers_.end()) {
     std::fprintf(stderr, "rozu: host error: far call to %04X:%04X, where nothing is installed\n",
                  segment, offset);
+    // The line above goes out first, so that it stands even if building the details fails.
+    std::fputs(far_call_details(*this, far_handlers_, segment, offset, regs).c_str(), stderr);
     std::abort();
   }
   it->second(*this, regs);
